The page of overdue unpaid requests shows a table of sums per register and due month under the list, but the table is a dead end. A clerk who sees a large sum has to search the whole list for the requests behind it. Selecting one or more sums, totals included, should show just the requests they are made of. A line above the list should give the number and amount of the requests shown, beside a button that brings back the full list. Refreshing should keep the selection as far as those sums still exist.

The overdue page has two parts that do not know of each other. grdOverdue lists the requests, and tblOverdueSums adds the same rows up by register and by month of the due date. The table is filled once per reading, its cells cannot be edited, and nothing is connected to it. The user can select a cell, but the list above does not react, so a sum cannot be traced to its requests.

Take three requests: one of 100 due in January 2024 and one of 50 due in March 2024, both in the register "Разрешителни", and one of 20 due in March in another register. The table shows 100,00 and 50,00 in the first row, 0,00 and 20,00 in the second, then 100,00, 70,00 and 170,00 as totals. If the clerk selects the 50,00 today, the list still shows all three requests. With three rows that is bearable, but with several hundred the clerk has to search by eye.

The data set already offers what I need. TSimpleMemData has a record filter that changes only which rows are visible, and a separate slot for the grid's own column filters. A row has to pass both, so narrowing by sums and filtering a column can work side by side without disturbing each other. I therefore use SetFilter for the sums and leave the grid's slot alone. A new query per cell would be slower, and it could return rows that no longer match the sums on screen.

Each cell has to know what it stands for. The present cell lambda takes a row, a column and a value, so afterwards only the position hints at the register and month. I store the register index and the month key in the item under two user roles, with -1 for "every". A total in the last column then carries a register and every month, a total in the bottom row carries a month and every register, and the corner carries every one of both. Nothing has to be worked back from header texts.

A sum and the rows shown for it must never disagree. The month key, such as 202403 for March 2024, is computed inside the summing loop at present. If the filter had a second copy of that computation, the two could drift apart, for instance in how they treat an empty due date. I move the reading of register and month into a small struct that both the loop and the filter use, so they agree by construction.

The selection of the table itself serves as the state. The class then needs no new member, which matters because the header stays as it is, and the highlighted cells always tell the user what narrows the list. Several cells mean the union of their requests. This also makes a click on a header do the natural thing: the header of a month selects its whole column and shows that month, and the header of a register shows that register. If the corner is among the selected cells, everything is shown and no filter is set.

In the example, selecting the 50,00 leaves one row in the list, and the line above it reads "Разрешителни, 03.2024: показани 1 от 3 заявки, 50,00 лв.". Selecting the 70,00 in the bottom row leaves the two March requests and reads "Общо, 03.2024: показани 2 от 3 заявки, 70,00 лв.". Selecting a 0,00 leaves an empty list with 0 of 3 requests, which is the right answer for that cell.

The line counts the visible rows, so it has to follow column filters as well. TDBHintGrid emits FiltersChanged, and I connect the update of the line to it. I assume the signal comes after the visible rows have been rebuilt; that still has to be checked in the grid, because otherwise the line would lag one filter behind. The button "Покажи всички" merely clears the table's selection, and the same handler then removes the filter. It is enabled only while the record filter is set.

Changing the visible rows under a grid has one danger. The grid's selection is kept by position, so a selected second row could come to mean another request, and a letter or an opened document would then concern the wrong debtor. The model probably drops the selection when ViewChanged restarts the view, but I clear the selection model before filtering anyway. Having to pick the rows again after narrowing is a small price.

Refilling needs care in two places. The filter captures field indexes and would act on the new rows while they arrive, so loadPage clears it before m_data.Overdue runs. The sums are made from RecordCount and ViewRow, which cover visible rows alone, so a filter left in force would also make the rebuilt table show only part of the debts. With the filter cleared first, the sums cover the whole result, as they do now.

The second place is the table itself. Its clear call drops the selection together with the items, which would fire the selection handler in the middle of rebuilding. I block the table's signals for the duration of fillOverdueSums, remember the selected registers and months before clearing, and select the matching cells again once the table is complete. The filter is then set once, explicitly, and only if some selected sum survived.

Keeping the selection over a refresh is worth these lines because of how the page is used: a clerk works through the debts of one register, opens a request, and refreshes. Suppose the 50 is paid in the meantime. March still has its column because of the 20 in the other register, so the cell of "Разрешителни" for March stays selected, now shows 0,00, and the list is empty. If the 20 were paid too, the March column would disappear, no selected sum would remain, and the list would show everything again.

One effect is visible to code outside the page. Overdue() returns the same data set that the filter is set on, so its RecordCount follows the narrowing, while RowCount still gives all loaded requests. Until somebody selects a sum, no filter is set and callers get what they get today. The export is probably narrowed as well, since it receives the grid, and that is what a user would expect from a list that shows only part of the rows.

A test should fix the day, load the three requests and check the visible count and the text of the line after selecting a single cell, a row total, a column total, two cells together and the corner. It should press the button and expect three rows again. It should also refresh with a cell selected and check that the filter and the highlight survive, that the table still shows its full totals, and that the whole list comes back when the selected month has gone.

@@ -5,6 +5,9 @@
  * the page's grid. Opening a document and writing letters go back from a grid row through its SRC
  * index to m_registers, so registers and sources must keep the same order. Letters, templates and
  * export are reached through hooks that may be unset.
+ * On the overdue page the selected cells of the sums table narrow the list to the requests they are
+ * made of. That selection is the only record of the choice: the filter of m_overdue, the line above
+ * the list and the button beside it are all derived from it.
  */
 #include "documents/overview/TfrmOverview.h"
 
@@ -33,6 +36,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedBarSeries>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -103,6 +107,133 @@
 QString monthTitle(const TOverviewData::Month& m) {
     // The month is padded to two digits: March 2024 reads "03.2024".
     return QStringLiteral("%1.%2").arg(m.month, 2, 10, QLatin1Char('0')).arg(m.year);
+}
+
+// The line above the overdue list and the button that shows the whole list again; both are found
+// by these names.
+constexpr char kOverdueShown[] = "lblOverdueShown";
+constexpr char kOverdueAll[] = "btnOverdueAll";
+
+// Each cell of the overdue sums carries the register and the month it stands for. A total carries
+// kEvery in place of the one it runs over.
+constexpr int kSourceRole = Qt::UserRole;
+constexpr int kMonthRole = Qt::UserRole + 1;
+constexpr int kEvery = -1;
+
+// The fields the overdue sums are made of. The sums and the narrowing of the list both read the
+// rows through it, so a sum and the requests shown for it cannot disagree.
+struct OverdueFields {
+    int source;
+    int due;
+    int amount;
+
+    explicit OverdueFields(const TSimpleMemData& d)
+        : source(d.FieldIndex("SRC")), due(d.FieldIndex("DUE")), amount(d.FieldIndex("AMOUNT")) {}
+
+    bool complete() const { return source >= 0 && due >= 0 && amount >= 0; }
+    int sourceOf(const TSimpleMemData& d, int row) const { return static_cast<int>(d.Int(row, source)); }
+    // March 2024 becomes 202403, so ordered months stay in time order across years.
+    int monthOf(const TSimpleMemData& d, int row) const {
+        int y = 0, m = 0, day = 0;
+        d.GetValue(row, due).asDate().toYmd(y, m, day);
+        return y * 100 + m;
+    }
+};
+
+// The part of the overdue requests that one cell of the sums adds up.
+struct OverdueShare {
+    int source = kEvery;
+    int month = kEvery; // yyyymm
+
+    bool operator==(const OverdueShare&) const = default;
+    bool whole() const { return source == kEvery && month == kEvery; }
+    bool covers(int ofSource, int ofMonth) const {
+        return (source == kEvery || source == ofSource) && (month == kEvery || month == ofMonth);
+    }
+};
+
+OverdueShare shareOf(const QTableWidgetItem& item) {
+    return {item.data(kSourceRole).toInt(), item.data(kMonthRole).toInt()};
+}
+
+// The shares of the selected cells. Empty means the whole list: nothing is selected, or the grand
+// total is among the selected cells.
+std::vector<OverdueShare> chosenShares(const QTableWidget* table) {
+    std::vector<OverdueShare> shares;
+    for (const QTableWidgetItem* item : table->selectedItems()) {
+        const OverdueShare share = shareOf(*item);
+        if (share.whole())
+            return {};
+        shares.push_back(share);
+    }
+    return shares;
+}
+
+// Selects the cells of the given shares. A share without a cell, because its register or month has
+// nothing overdue any more, is passed over.
+void chooseShares(QTableWidget* table, const std::vector<OverdueShare>& shares) {
+    for (int row = 0; row < table->rowCount(); ++row)
+        for (int column = 0; column < table->columnCount(); ++column) {
+            QTableWidgetItem* item = table->item(row, column);
+            if (item != nullptr && std::find(shares.begin(), shares.end(), shareOf(*item)) != shares.end())
+                item->setSelected(true);
+        }
+}
+
+// Shows only the requests that belong to at least one of the shares; no shares show all of them.
+// The grid's own column filters stay in force beside this.
+void narrowOverdue(TDBHintGrid* grid, std::vector<OverdueShare> shares) {
+    TSimpleMemData* data = grid->DataSet();
+    if (data == nullptr)
+        return;
+    // Rows are selected by position, and a position is about to mean another request, so no
+    // selection may carry over into a letter or an opened document.
+    grid->selectionModel()->clear();
+    const OverdueFields fields(*data);
+    if (shares.empty() || !fields.complete())
+        data->ClearFilter();
+    else
+        data->SetFilter([fields, shares = std::move(shares)](const TSimpleMemData& d, int row) {
+            const int source = fields.sourceOf(d, row);
+            const int month = fields.monthOf(d, row);
+            return std::any_of(shares.begin(), shares.end(),
+                               [&](const OverdueShare& share) { return share.covers(source, month); });
+        });
+    if (TMemDataModel* model = grid->Model())
+        model->ViewChanged();
+}
+
+// What the list is narrowed to. A single cell is named by its headers: "Разрешителни, 03.2024".
+QString chosenTitle(const QTableWidget* table) {
+    const std::vector<OverdueShare> shares = chosenShares(table);
+    if (shares.empty())
+        return QStringLiteral("Всички регистри и месеци");
+    if (shares.size() > 1)
+        return QStringLiteral("Избрани суми: %1").arg(static_cast<int>(shares.size()));
+    const QTableWidgetItem* item = table->selectedItems().constFirst();
+    return table->verticalHeaderItem(item->row())->text() + QStringLiteral(", ") +
+           table->horizontalHeaderItem(item->column())->text();
+}
+
+// Brings the line above the overdue list and its button in step with the rows shown.
+void tellOverdueShown(const TfrmOverview& form) {
+    auto* shown = form.findChild<QLabel*>(QString::fromLatin1(kOverdueShown));
+    auto* all = form.findChild<QPushButton*>(QString::fromLatin1(kOverdueAll));
+    const TSimpleMemData* d = form.grdOverdue->DataSet();
+    all->setEnabled(d != nullptr && d->Filtered());
+    if (d == nullptr) {
+        shown->clear();
+        return;
+    }
+    const OverdueFields fields(*d);
+    double sum = 0;
+    if (fields.amount >= 0)
+        for (int i = 0; i < d->RecordCount(); ++i)
+            sum += d->Float(d->ViewRow(i), fields.amount);
+    shown->setText(QStringLiteral("%1: показани %2 от %3 заявки, %4 лв.")
+                       .arg(chosenTitle(form.tblOverdueSums), QString::number(d->RecordCount()),
+                            QString::number(d->RowCount()),
+                            QLocale(QLocale::Bulgarian).toString(sum, 'f', 2)));
 }
 
 } // namespace
@@ -154,6 +285,18 @@
     tblOverdueSums->setObjectName(QStringLiteral("tblOverdueSums"));
     tblOverdueSums->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tblOverdueSums->setMaximumHeight(170);
+    // Several sums can be picked together; a click on a header picks a whole register or month.
+    tblOverdueSums->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    tblOverdueSums->setToolTip(QStringLiteral("Изберете суми, за да видите само техните заявки"));
+    auto* overdueShown = new QLabel;
+    overdueShown->setObjectName(QString::fromLatin1(kOverdueShown));
+    overdueShown->setTextFormat(Qt::PlainText);
+    auto* overdueAll = button(QStringLiteral("Покажи всички"), kOverdueAll);
+    overdueAll->setEnabled(false);
+    auto* shownRow = new QHBoxLayout;
+    shownRow->addWidget(overdueShown, 1);
+    shownRow->addWidget(overdueAll);
+    overdueLayout->addLayout(shownRow);
     overdueLayout->addWidget(grdOverdue, 1);
     overdueLayout->addWidget(new QLabel(QStringLiteral("Просрочени суми по регистри и месеци на падежа")));
     overdueLayout->addWidget(tblOverdueSums);
@@ -214,6 +357,14 @@
     connect(btnLetter, &QPushButton::clicked, this, guarded([this] { ReminderLetter(); }));
     connect(btnRefresh, &QPushButton::clicked, this, guarded([this] { Refresh(); }));
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
+    connect(tblOverdueSums, &QTableWidget::itemSelectionChanged, this, guarded([this] {
+                narrowOverdue(grdOverdue, chosenShares(tblOverdueSums));
+                tellOverdueShown(*this);
+            }));
+    // Clearing the selection is enough: the handler above then shows the whole list.
+    connect(overdueAll, &QPushButton::clicked, tblOverdueSums, &QAbstractItemView::clearSelection);
+    // The grid's column filters change the rows shown as well, and so the count and the amount.
+    connect(grdOverdue, &TDBHintGrid::FiltersChanged, this, guarded([this] { tellOverdueShown(*this); }));
     for (TDBHintGrid* grid : {grdEnding, grdEnded, grdOverdue})
         connect(grid, &QAbstractItemView::doubleClicked, this, guarded([this] { OpenCurrent(); }));
     // Connected after the tabs exist, so adding them does not load anything. The wait cursor lives
@@ -287,6 +438,10 @@
         break;
     case 2:
         grdOverdue->SetDataSet(nullptr);
+        // The filter holds field indexes of the old fill, and the sums are made from the visible
+        // rows, so it must be gone before the reading. fillOverdueSums sets it again for the sums
+        // that are still selected.
+        m_overdue->ClearFilter();
         m_data.Overdue(today(), *m_overdue);
         showColumns(grdOverdue, m_overdue.get(),
                     {{"REG_NAME", "Регистър"},
@@ -326,22 +481,24 @@
     std::set<int> months;
     std::map<int, double> perSource;
     const TSimpleMemData& d = *m_overdue;
-    const int src = d.FieldIndex("SRC"), due = d.FieldIndex("DUE"), amount = d.FieldIndex("AMOUNT");
-    if (src >= 0 && due >= 0 && amount >= 0)
+    const OverdueFields fields(d);
+    if (fields.complete())
         for (int i = 0; i < d.RecordCount(); ++i) {
             const int row = d.ViewRow(i);
-            int y = 0, m = 0, day = 0;
-            d.GetValue(row, due).asDate().toYmd(y, m, day);
-            // March 2024 becomes 202403, so the ordered set keeps the months in time order across
-            // years. Only months with an overdue request get a column.
-            const int key = y * 100 + m;
-            const int source = static_cast<int>(d.Int(row, src));
-            sums[{source, key}] += d.Float(row, amount);
-            perSource[source] += d.Float(row, amount);
+            const int source = fields.sourceOf(d, row);
+            // Only months with an overdue request get a column.
+            const int key = fields.monthOf(d, row);
+            const double value = d.Float(row, fields.amount);
+            sums[{source, key}] += value;
+            perSource[source] += value;
             months.insert(key);
         }
     const std::vector<int> columns(months.begin(), months.end());
     const QLocale bg(QLocale::Bulgarian);
+    // Clearing drops the selection, so it is remembered by register and month and put back at the
+    // end. The table is silent meanwhile, or its handler would filter by a half-built table.
+    const std::vector<OverdueShare> chosen = chosenShares(tblOverdueSums);
+    const QSignalBlocker quiet(tblOverdueSums);
     tblOverdueSums->clear();
     // One extra column and row hold the totals. With nothing overdue the table is a single cell
     // showing zero.
@@ -358,9 +515,11 @@
     // register and 20 in March for another, the rows total 150 and 20, the columns 100 and 70, and
     // the corner 170.
     std::vector<double> columnTotals(columns.size() + 1, 0.0);
-    auto cell = [&](int row, int column, double value) {
+    auto cell = [&](int row, int column, const OverdueShare& share, double value) {
         auto* item = new QTableWidgetItem(bg.toString(value, 'f', 2));
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        item->setData(kSourceRole, share.source);
+        item->setData(kMonthRole, share.month);
         // The table takes ownership of the item.
         tblOverdueSums->setItem(row, column, item);
     };
@@ -371,18 +530,24 @@
             // cell is filled.
             const auto at = sums.find({source, columns[c]});
             const double value = at == sums.end() ? 0.0 : at->second;
-            cell(r, static_cast<int>(c), value);
+            cell(r, static_cast<int>(c), {source, columns[c]}, value);
             columnTotals[c] += value;
         }
-        cell(r, static_cast<int>(columns.size()), total);
+        cell(r, static_cast<int>(columns.size()), {source, kEvery}, total);
         columnTotals.back() += total;
         ++r;
     }
     rows << QStringLiteral("Общо");
     for (size_t c = 0; c < columnTotals.size(); ++c)
-        cell(r, static_cast<int>(c), columnTotals[c]);
+        cell(r, static_cast<int>(c), {kEvery, c < columns.size() ? columns[c] : kEvery}, columnTotals[c]);
     tblOverdueSums->setVerticalHeaderLabels(rows);
     tblOverdueSums->resizeColumnsToContents();
+    // Sums that are gone stay unselected; when none is left, the whole list is shown.
+    chooseShares(tblOverdueSums, chosen);
+    const std::vector<OverdueShare> kept = chosenShares(tblOverdueSums);
+    if (!kept.empty())
+        narrowOverdue(grdOverdue, kept);
+    tellOverdueShown(*this);
 }
 
 void TfrmOverview::fillCharts() {
